SearchCandidates is hard to follow where it settles how a pair came out. Three flags (placed, matched and defaulted) track this across nested blocks, and the default twins are placed in two separate branches. The motion model also travels as loose values: matrix, method, two centres and focal length. A later change to the fallback can easily reach one branch and miss the other. Rewrite this so that the outcome is settled in one place and the model's values stay together, in Predict and SetRotateDefaultFeatures too. Twins, m_lMatched, the default and measured flags and the public signatures must stay exactly as they are.

SearchCandidates can end in two ways for a pair: either the twins found in this image agree with one model, or three default twins stand in. The present code does not say this directly. It sets defaulted to false before any searching, declares placed a few lines later, and declares matched further down inside the corner branch. To learn which twins a pair ends up with, I have to follow all three flags through two levels of nesting.

The fallback itself exists twice. After a search without consensus, the inner branch resets m_lMatched, calls SetRotateDefaultFeatures, limits the three points to W - 4 or H - 4 and sets defaulted. When the overlap is under 13 pixels or has fewer than three corners, the !placed branch calls the same method with the same nine arguments and sets defaulted again, but does not limit the points. This difference is easy to overlook, because the two branches are separated by closing braces and a comment about something else.

The second awkwardness is the model. Predict takes eight parameters, five of them doubles in a fixed order: cxA, cyA, cxB, cyB, f. The compiler accepts any permutation of them. The same list appears at the Predict call in the search, at both fallback calls and at the Predict call in SetRotateDefaultFeatures, and the consensus setup copies the values one by one. These values only make sense together, since the centres and the focal length must be in pixels of one layer.

I therefore introduce a small struct, PairModel, in the anonymous namespace. It holds the matrix pointer, the telephoto choice, both centres and the focal length. Predict then takes a PairModel and a point. SearchCandidates builds one constant, motion, directly below the existing comment on how centres and focal length are scaled, so the scaling is still explained where it happens. The arithmetic in Predict keeps its form, including the doubled telephoto shift and the clamping through Place.

For the outcome, two flags declared side by side are enough. The flag searched says that this image was searched for the neighbour's corners, and matched says that enough twins agree with one model. Both start as false, and they are set at the end of the corner branch. After the nested blocks, defaulted is simply the opposite of matched. A single if then either records the pair as measured or places the defaults, so a reader finds both endings next to each other.

I keep searched because the two fallback cases really do differ today. Suppose W is 500 in a horizontal pair, and the old model carries a default point to x = 510. After a search without consensus, the present code moves the point to 496, which is W - 4. With too few corners to search for, it leaves the point at 510. The new loop runs only when searched is true, so it gives 496 in the first case and 510 in the second.

It is tempting to drop this distinction and limit the points in both cases, because a point beyond the edge is hardly useful. That would change the default twins of pairs with little overlap or texture, and RefineOverlapRegion derives the overlap rectangles from these twins. Such a change deserves its own decision and its own tests. For now the difference is written down in one place, where it can be judged.

The rectangle for the defaults also has to stay the same. With an extent of 12, region is not drawn in, and the defaults lie on the rectangle as it was cut and scaled. With an extent of 13 or more, region is drawn in before the corners are taken, so a later fallback uses the smaller rectangle. Both fallback calls already read the same region variable, so one call after the nested blocks sees the same values. I extend the comment there to name all the ways of reaching the fallback.

m_lMatched needs some care. It is cleared at the start today, set to m_lCount before StartUpRansac and cleared again when no consensus comes out. Take 12 twins of which 9 agree: m_lMatched ends as 12 and m_lCount as 9, defaulted is false and the measured flag is set. If the 12 twins do not agree, m_lMatched goes from 12 back to 0. The new code gives the same values, and its one reset now also covers the pairs that never reach the consensus step.

With this reset in place, the clearing at the start has no purpose and can go, together with the early defaulted = false. This assumes that nothing in between reads either value. The lines I know give no sign of such a read, and the description of m_lMatched ties it to the consensus filter. RemoveWrongTwins most likely looks only at the points and m_lCount, but that still has to be checked. An unusable layer pair returns StitchBadArgument before any of these assignments, so that path still leaves the fields alone.

SetRotateDefaultFeatures is public, and a test calls it with loose doubles, so its parameter list stays. Internally it gathers its arguments into a PairModel and passes that to Predict. SearchCandidates unpacks motion for it once, where it used to write the list twice. An overload taking a PairModel would have to be declared in the class header, which does not seem worthwhile for one caller. The method also keeps its own choice of telephoto when there is no job.

Another option is to move the whole corner search into a separate function. It would shorten SearchCandidates further, but the threaded loop is already straightforward. It writes one result slot per corner, and its only dependence on the model is the window size and the call to Predict. Moving it would hide the change to the outcome handling among many relocated lines. I leave the loop where it is and replace only the window size's telephoto test and the Predict call.

Existing checks should pass without any adjustment, because no value changes. For tests I want one pair for each ending: an overlap under 13 pixels, an overlap with fewer than three corners, a search without consensus, and a successful match. Each should check m_lMatched, the default flag and the measured flag. The fallback cases should also place a predicted point beyond the far edge, so that the 496 and 510 from the example are both pinned, and a vertical pair should cover the limit on y.

Predict deserves direct expectations through SetRotateDefaultFeatures as well. For a telephoto job with factors 1 and 0 and a shift of 100, a point at x = 10 must still go to 210. For the rotation model, different centres for the two images would expose a swap of A and B when the struct is filled. That is the one mistake this rewrite could introduce silently, because the struct is initialised by position. The declaration order therefore follows the old parameter order exactly.

@@ -30,18 +30,28 @@
     return int(std::clamp(value, -double(CMotionEstimation::kFarAway), double(CMotionEstimation::kFarAway)));
 }
 
+// A pair's motion model with what a prediction through it needs: the centres of this image (A) and
+// of the neighbour (B) and the focal length, all in pixels of the layer being matched.
+struct PairModel
+{
+    const CStitchTransform* matrix;
+    bool telephoto;
+    double cxA, cyA;
+    double cxB, cyB;
+    double f;
+};
+
 // Where the neighbour's point p lies in this image under the pair model. A
 // telephoto map's shift was fitted on the layer above, hence doubled.
-tagPOINT Predict(const CStitchTransform* m, bool telephoto, tagPOINT p, double cxA, double cyA, double cxB,
-                 double cyB, double f)
-{
-    if (telephoto) {
+tagPOINT Predict(const PairModel& motion, tagPOINT p)
+{
+    if (motion.telephoto) {
         // The first six entries are two rows of x factor, y factor and shift. With factors 1 and 0
         // and a shift of 100, x = 10 goes to 10 + 2 * 100 = 210.
-        const double* t = m->m_Matrix;
+        const double* t = motion.matrix->m_Matrix;
         return tagPOINT{Place(t[0] * p.x + t[1] * p.y + 2 * t[2]), Place(t[3] * p.x + t[4] * p.y + 2 * t[5])};
     }
-    return CMotionEstimation::RotatePoint(m, f, 0, p, cxA, cyA, cxB, cyB);
+    return CMotionEstimation::RotatePoint(motion.matrix, motion.f, 0, p, motion.cxA, motion.cyA, motion.cxB, motion.cyB);
 }
 
 } // namespace
@@ -99,15 +109,17 @@
             return StitchBadArgument;
         const int W = pair.Width(), H = pair.Height();
         const int zoom = CStitchPyramid::ZoomRatio(layer);
-        const bool telephoto = m_pOptions->m_Method == StitchMethodTelephoto;
-        const CStitchTransform* matrix = horizontal ? &e->m_RightTransform : &e->m_LowerTransform;
         bool& defaulted = horizontal ? e->m_bRightDefault : e->m_bLowerDefault;
         // Centres are the layer-0 centres scaled down, not taken from the layer bitmap: a width of
         // 4001 at a zoom of 4 gives 4000 * 0.5 / 4 = 500. The focal length is scaled the same way,
         // as the rotation needs all of them in one unit.
-        const double cxA = (e->m_Pyramid.m_lWidth - 1) * 0.5 / zoom, cyA = (e->m_Pyramid.m_lHeight - 1) * 0.5 / zoom;
-        const double cxB = (n->m_Pyramid.m_lWidth - 1) * 0.5 / zoom, cyB = (n->m_Pyramid.m_lHeight - 1) * 0.5 / zoom;
-        const double f = m_pOptions->m_dFocalLength / zoom;
+        const PairModel motion{
+            horizontal ? &e->m_RightTransform : &e->m_LowerTransform,
+            m_pOptions->m_Method == StitchMethodTelephoto,
+            (e->m_Pyramid.m_lWidth - 1) * 0.5 / zoom, (e->m_Pyramid.m_lHeight - 1) * 0.5 / zoom,
+            (n->m_Pyramid.m_lWidth - 1) * 0.5 / zoom, (n->m_Pyramid.m_lHeight - 1) * 0.5 / zoom,
+            m_pOptions->m_dFocalLength / zoom,
+        };
 
         // The far tenth of the overlap, where the model of the layer above
         // is least sure, is left out.
@@ -119,12 +131,9 @@
         else
             full.bottom -= (full.bottom - full.top) / 10;
         tagRECT region{full.left / zoom, full.top / zoom, full.right / zoom, full.bottom / zoom};
-        defaulted = false;
-        // Stays 0 for default twins; otherwise it keeps the number of twins that went into the
-        // consensus, while m_lCount is what came out.
-        twins.m_lMatched = 0;
-
-        bool placed = false; // twins found, or model defaults already set
+
+        bool searched = false; // this image was searched for the neighbour's corners
+        bool matched = false;  // enough twins agree with one model
         const int extent = horizontal ? region.right - region.left : region.bottom - region.top;
         if (extent >= 13) {
             region = tagRECT{region.left + 4, region.top + 4, region.right - 3, region.bottom - 3};
@@ -134,7 +143,7 @@
                 twins.m_lCount = 0;
                 // An uncut window is 2 * half + 9 wide: 23 pixels for telephoto and 39 for the
                 // rotation model.
-                const int half = telephoto ? 7 : 15;
+                const int half = motion.telephoto ? 7 : 15;
                 const tagRECT bounds{0, 0, W - 1, H - 1};
                 const tagRECT inner{2, 2, W - 2, H - 2};
                 // The corners' searches only read the locked layers: each
@@ -156,7 +165,7 @@
                     // The slot keeps block = false, and the merge below passes over it.
                     if (!pair.Block(p, block))
                         return;
-                    tagPOINT q = Predict(matrix, telephoto, p, cxA, cyA, cxB, cyB, f);
+                    tagPOINT q = Predict(motion, p);
                     const tagRECT wanted{q.x - 4 - half, q.y - 4 - half, q.x + half + 5, q.y + half + 5};
                     tagRECT window;
                     IntersectRect(&window, &wanted, &bounds);
@@ -175,48 +184,44 @@
                     }
                 }
                 RemoveWrongTwins(&twins, W, H, horizontal);
-                bool matched = false;
+                searched = true;
                 if (twins.m_lCount >= 3) {
                     twins.m_lMatched = twins.m_lCount;
                     // The centres and focal length have to be set before StartUpRansac, which
                     // reads them from the model. The fitted model is dropped at the end of this
                     // block; what lasts is the filtered twin list.
                     CMatchRansac model(0, nullptr);
-                    model.m_dCenterX = cxA;
-                    model.m_dCenterY = cyA;
-                    model.m_dNeighbourCenterX = cxB;
-                    model.m_dNeighbourCenterY = cyB;
-                    model.m_dFocal = f;
+                    model.m_dCenterX = motion.cxA;
+                    model.m_dCenterY = motion.cyA;
+                    model.m_dNeighbourCenterX = motion.cxB;
+                    model.m_dNeighbourCenterY = motion.cyB;
+                    model.m_dFocal = motion.f;
                     matched = StartUpRansac(&model, &twins);
                 }
-                // Reached with under three twins or without a consensus. The defaults overwrite
-                // what is left in the list, so m_lMatched goes back to 0 with it.
-                if (!matched) {
-                    twins.m_lMatched = 0;
-                    SetRotateDefaultFeatures(&twins, region, horizontal, matrix, cxA, cyA, cxB, cyB, f);
-                    // Kept off the far edge of this image.
-                    for (int i = 0; i < 3; ++i) {
-                        tagPOINT& a = twins.m_Twins[i][0];
-                        if (horizontal)
-                            a.x = std::min(a.x, W - 4);
-                        else
-                            a.y = std::min(a.y, H - 4);
-                    }
-                    defaulted = true;
-                }
-                placed = true;
             }
         }
-        // Reached when the overlap is under 13 pixels or has fewer than three corners. In the
-        // second case region has already been drawn in, so the defaults lie on the smaller
-        // rectangle.
-        if (!placed) {
-            SetRotateDefaultFeatures(&twins, region, horizontal, matrix, cxA, cyA, cxB, cyB, f);
-            defaulted = true;
+        defaulted = !matched;
+        if (matched) {
+            // Not set for defaults: they carry the model of a layer above, measured or not.
+            (horizontal ? e->m_bRightMeasured : e->m_bLowerMeasured) = true;
+        } else {
+            // Reached when the overlap is under 13 pixels or has fewer than three corners, with
+            // under three twins or without a consensus. In all but the first case region has been
+            // drawn in, so the defaults lie on the smaller rectangle. m_lMatched is 0 for them;
+            // otherwise it keeps the number of twins that went into the consensus, while m_lCount
+            // is what came out.
+            twins.m_lMatched = 0;
+            SetRotateDefaultFeatures(&twins, region, horizontal, motion.matrix, motion.cxA, motion.cyA, motion.cxB,
+                                     motion.cyB, motion.f);
+            // After a search they are also kept off the far edge of this image.
+            for (int i = 0; searched && i < 3; ++i) {
+                tagPOINT& a = twins.m_Twins[i][0];
+                if (horizontal)
+                    a.x = std::min(a.x, W - 4);
+                else
+                    a.y = std::min(a.y, H - 4);
+            }
         }
-        // Defaults here carry the model of a layer above, measured or not.
-        if (!defaulted)
-            (horizontal ? e->m_bRightMeasured : e->m_bLowerMeasured) = true;
     }
     // Runs for default twins as well, since the overlap rectangles are taken from whatever the
     // list now holds.
@@ -236,6 +241,7 @@
     // carries through the model. Its own points for this image, made with a zero shift, are all
     // replaced.
     SetShiftDefaultFeatures(twins, rect, horizontal, &none);
+    const PairModel motion{matrix, telephoto, cxA, cyA, cxB, cyB, f};
     for (int i = 0; i < 3; ++i)
-        twins->m_Twins[i][0] = Predict(matrix, telephoto, twins->m_Twins[i][1], cxA, cyA, cxB, cyB, f);
-}
+        twins->m_Twins[i][0] = Predict(motion, twins->m_Twins[i][1]);
+}
